The firmware-file fuzz target lets a wrong page plan through. It tests where the planned pages lie, but never compares their contents with the file, so a plan full of zeros or with misplaced bytes passes. Its test of a record's data count also cannot fail, because the parser has already cut the count to the limit.

For a file the check accepts, the target should abort unless the plan holds each data byte at its address and 0x00 elsewhere, and no address is given twice. An oversized count in a record the reader hands out should abort too.

The target walks the records of an input, keeps the type of the last one, and then tests the pages of the plan. For each page it tests that the address lies in the erased area and has not occurred before. Nothing in the page loop looks at the contents of `region.bytes`, and nothing in the record loop keeps a data byte to compare with. A mistake in laying out pages, such as a dropped byte or a byte written one position too far, therefore passes as long as the pages themselves are in acceptable places.

The one test on a record's contents is weaker than it looks. It compares `record.count` with `kMaxRecordData`, but `parseRecord` is documented to cut counts above that limit to the limit. The comparison is made on a value that already satisfies it. If the reader ever hands out a record with too large a count, the target sees a shortened record and continues. This matters for the contents as well, because data collected from a shortened record would be incomplete without any sign of it.

I read the count from the record text itself, using `charToInt` on characters 1 and 2, where the header places that field. The function takes both ASCII digits and nibble values, so the same call serves HEX and EHEX. The target then aborts if this count is above `kMaxRecordData` or differs from the parsed one. The parsed count is still held to the limit, since it has to equal a value that is within it. I prefer this to calling `recordFault` on the text, because that function is described for a line of hex characters, while an EHEX text arrives as nibble values.

For the contents, I collect the data bytes in a map from flash address to value while the records are read. A type-04 record sets the upper 16 bits for later addresses, and a data record contributes `count` bytes from its start address. In the page loop, each planned byte must equal the collected value, or 0x00 where the file gives none. Matched entries leave the map, so anything still in it at the end is a byte that the plan lost. Building a second plan and comparing the regions would copy the layout rules into the target, and it could then repeat the same mistake. The map needs only addresses and values.

Take a HEX file with an extended-address record for 0x1000, the record `:02100000AABB89` and an end record. The expected bytes are 0xAA at 0x10001000 and 0xBB at 0x10001001. If the plan had one page at 0x10001000 with 0xAA followed only by zeros, the present page tests would accept it. With the comparison, the second byte should be 0xBB but is 0x00, so the target aborts. Likewise, if the reader let through a record whose count digits are `30`, which is 48 bytes, the parsed count would be 34 and `34 > 34` is false. The text's count gives `48 > 34`, which aborts.

Refused files need some care. They may rightly give an address twice, so a repeated address aborts only when `check.ok()` is true. `planFirmware` promises that an accepted file gives no flash address twice, so that condition follows from its contract. A record near the end of a 64 KB range needs no special handling, because an accepted file's data must lie between 0x10001000 and 0x10008FFF.

The description at the top should state the new guarantee, and the map needs its standard header. What a run should pin down is that well-formed files still pass, especially those with gaps inside a page, a first record that starts in the middle of a page, or several regions. In all of these the filler has to be 0x00, which is what the plan's own description promises.

@@ -2,11 +2,13 @@
 // through the check and the record reader without reading past a buffer; a
 // file the check accepts yields only well-formed records, ends with its end
 // record, and has a page plan of whole pages inside the erased area, none
-// sent twice.
+// sent twice; the plan holds each data byte of the file at its address and
+// 0x00 everywhere else.
 
 #include "core/bsl/FirmwareFile.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,8 @@
     RecordText text{};
     uint32_t seen = 0;
     uint8_t lastType = 0xFF;
+    uint32_t upper = 0;                     // upper 16 address bits, from the last type-04 record
+    std::map<uint32_t, uint8_t> expected;  // the file's data bytes by flash address
     for (RecordReader::Status status; (status = reader.next(text)) != RecordReader::Status::End;) {
         if (status == RecordReader::Status::Malformed) {
             if (check.ok())
@@ -36,9 +40,22 @@
         ++seen;
         if (status == RecordReader::Status::Record) {
             HexRecord record = parseRecord(text);
-            if (record.count > kMaxRecordData)
+            // parseRecord cuts a count above the limit, so the limit is held
+            // against the count the text itself gives.
+            uint32_t count = 0;
+            charToInt(count, text.data() + 1, 2);
+            if (count > kMaxRecordData || record.count != count)
                 std::abort();
             lastType = record.type;
+            if (record.type == kRecordExtendedLinear)
+                upper = record.upper;
+            if (record.type == kRecordData) {
+                const uint32_t start = (upper << 16) | record.address;
+                for (uint32_t i = 0; i < count; ++i) {
+                    if (!expected.emplace(start + i, record.data[i]).second && check.ok())
+                        std::abort();  // the check passed an address given twice
+                }
+            }
         }
     }
     if (!check.ok()) {
@@ -57,7 +74,19 @@
             if (page + kPageSize <= kFlashStart || page >= kFlashStart + kErasedSectors * kSectorSize ||
                 !pages.insert(page).second)
                 std::abort();
+            for (std::size_t i = 0; i < kPageSize; ++i) {
+                uint8_t want = 0x00;
+                const auto given = expected.find(page + static_cast<uint32_t>(i));
+                if (given != expected.end()) {
+                    want = given->second;
+                    expected.erase(given);
+                }
+                if (region.bytes[at + i] != want)
+                    std::abort();  // the plan differs from the file here
+            }
         }
     }
+    if (!expected.empty())
+        std::abort();  // the plan lost data bytes of the file
     return 0;
 }
